The airfield test for stealing the parked jet can pass when the theft itself changes nothing. It reads the jet's distance-destroy permission only after boarding, and it confirms zero wanted stars before the player is even moved to the jet. A jet that always had the permission, or stars earned merely by standing beside it, would go unnoticed. The test should show that the stars, the jet becoming active and the permission all come from taking the jet, that the other parked airplanes do not gain the permission, and that standing at the handle without boarding is no theft.

The theft test makes three claims about taking the jet: the jet becomes active with the player's driver running, at least three stars appear, and `EnableDistanceDestroy()` is true. Each is a claim about a change, so it needs a reading from before the change. At present only the star count has one, and that reading is taken in the wrong place.

The star check asks for `StarCount()` to be 0 as soon as the crime manager is found. After that the player is moved to the jet's handle and three frames pass, and only then does the F key arrive. Whatever raises the count during the move or those three frames is credited to the theft. Suppose standing at the handle alone gave three stars. The present test reads 0 at the start and 3 after boarding, and `EXPECT_GE(crimes->StarCount(), 3)` passes. With a second reading after the three frames, the test expects 0, gets 3 and fails where the fault appears.

The distance-destroy permission is worse off, because it has no earlier reading at all. Take a jet whose flag is already true when the scene loads. The present test boards it, reads true and passes, although the theft changed nothing. The permission matters in the game: the spawner may destroy a distant airplane only when the airplane allows it, which holds for a bought one or for a parked one whose theft has been reported. So before the key the right value for the parked jet is false, and the same wrong jet then fails at the handle.

I take the new reading after `Step(3)` and before `TapKey`, because that is the last moment at which the player is in position and has not acted. Moving the existing zero-star check there would also close the star gap, but I would lose the information that the scene itself starts clean. I keep it where it is and only correct its comment, since it is no longer the reading that the theft is compared with.

The three values belong together, so I put them in one fixture helper, `ExpectNotTaken`, which checks zero stars, an inactive jet and no distance-destroy permission. The inactive check gives the boarding wait a proper baseline too: `jet->IsActive()` turning true then means something has switched the jet on since the key. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion in a helper leaves only the helper, and because seeing every wrong value in one run is more useful than stopping at the first.

A reading just before the key still covers only a few frames. Boarding is allowed up to two seconds, so a slow effect of merely standing there could still land inside that wait and be taken for the theft. For this I want a second test that puts the player at the same handle, lets the same two seconds pass without the key, and expects the jet still not taken. Doing this inside the theft test would work, but a separate case names the failure better and leaves the boarding sequence as short as it is.

That second test has to find the jet in the same way. The present loop recognises it by its `AirplaneCrimeReporter` and skips empty dock entries, and I do not want two copies of that rule drifting apart. I move it into the fixture as `ParkedJet()` with the same condition and the same result, null included, so the existing assertion about the crime reporter still does its work. The helper dereferences `spawner`, so both tests assert that pointer first.

The permission should also stay with the airplane that was stolen. If the theft set the flag on the whole dock, the spawner could destroy parked airplanes that nobody has touched, and the present test would see only the jet's correct value. After the jet's own check I go through the dock again, skip empty entries and the jet, and expect false for the rest. With one other airplane wrongly set to true, the present test passes and the new loop reports that airplane by name.

The new expectations rest on how the program is described to behave rather than on new behaviour. `AirplaneController` starts with both its active state and its permission false, and the spawner's rule ties a parked airplane's permission to a reported theft. Zero stars after two quiet seconds at the handle is my inference from the scene starting clean and the reporter probably acting on the taking alone; it still has to be confirmed by running the test.

Nothing in the existing sequence is loosened: the threshold of three stars, the two-second boarding limit and the single frame after boarding remain. No include is needed, since the types in the helpers are already used in these tests. The opening comment gains a sentence saying that the theft is judged by comparison, so that whoever adds another effect of boarding knows to read it on both sides of the key.

@@ -2,7 +2,8 @@
  * Tests the airfield of the loaded game scene: the airliners that fly in while the player is near,
  * and the parked airplanes he can take. The fixture finds the player, the airplane spawner and the
  * traffic manager after one frame. Each test then moves the player with PlayerAt and steps the
- * world, since both the traffic and the boarding depend on where he stands.
+ * world, since both the traffic and the boarding depend on where he stands. The theft is judged by
+ * comparison: what it changes is read at the jet's handle before the key as well as after it.
  */
 #include <algorithm>
 #include <vector>
@@ -57,6 +58,21 @@
     // Searches the scene afresh on every call, because airliners come and go while a test runs.
     static std::vector<AirplaneAIController*> Airliners() { return Engine::FindObjectsOfType<AirplaneAIController>(); }
 
+    // The parked jet, or null. It is recognised by its crime reporter, not by name or place in the
+    // dock, and empty entries are skipped. The spawner must have been found.
+    Vehicles::Airplane::AirplaneController* ParkedJet() const {
+        Vehicles::Airplane::AirplaneController* jet = nullptr;
+        for (const auto& airplane : spawner->AirplanesInDock())
+            if (airplane && airplane->GetComponent<Vehicles::AirplaneCrimeReporter>()) jet = airplane.Get();
+        return jet;
+    }
+    // Everything that taking the jet changes, as it has to be while nobody has taken it.
+    static void ExpectNotTaken(Vehicles::Airplane::AirplaneController& jet, Player::CrimeManager& crimes) {
+        EXPECT_EQ(crimes.StarCount(), 0) << "stars before any theft";
+        EXPECT_FALSE(jet.IsActive()) << "the jet is switched on with nobody aboard";
+        EXPECT_FALSE(jet.EnableDistanceDestroy()) << "the spawner may destroy a jet nobody took";
+    }
+
     Engine::GameObject* player = nullptr;
     Spawn::AirplaneSpawner* spawner = nullptr;
     Vehicles::Airplane::AI::AirTrafficManager* traffic = nullptr;
@@ -85,15 +101,12 @@
 TEST_F(CityAirTrafficTest, TheParkedAirplanesBelongToTheSpawnerAndTakingTheJetIsATheft) {
     ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->AirplanesInDock().size(), static_cast<std::size_t>(AirfieldPlan::ParkedAirplanes));
-    Vehicles::Airplane::AirplaneController* jet = nullptr;
-    // The jet is recognised by its crime reporter, not by name or place in the dock, and empty
-    // entries are skipped.
-    for (const auto& airplane : spawner->AirplanesInDock())
-        if (airplane && airplane->GetComponent<Vehicles::AirplaneCrimeReporter>()) jet = airplane.Get();
+    Vehicles::Airplane::AirplaneController* jet = ParkedJet();
     ASSERT_NE(jet, nullptr) << "the jet carries the crime reporter";
     auto* crimes = Engine::FindObjectOfType<Player::CrimeManager>();
     ASSERT_NE(crimes, nullptr);
-    // A clean start is needed, so that the stars counted after boarding come from the theft.
+    // The scene has to start clean. The reading that the theft is compared with comes later, at the
+    // handle.
     EXPECT_EQ(crimes->StarCount(), 0);
 
     auto* hub = jet->GetComponent<Vehicles::VehicleComponents>();
@@ -102,6 +115,8 @@
     PlayerAt(hub->handleTrigger->Position());
     // A few frames at the handle before the key, so the player is registered there when F arrives.
     Step(3);
+    // Read here, with only the key still to come, so that the changes found below come from the theft.
+    ExpectNotTaken(*jet, *crimes);
     TapKey(Engine::KeyCode::F);
     auto* pilot = player->GetComponent<SpecialVehicles::AirplaneDriver>();
     // Both sides have to agree: the player's driver is running and the jet itself has become
@@ -111,6 +126,25 @@
     Step();
     EXPECT_GE(crimes->StarCount(), 3);
     EXPECT_TRUE(jet->EnableDistanceDestroy());
+    // The theft concerns the jet alone: the airplanes still parked must not become destroyable.
+    for (const auto& airplane : spawner->AirplanesInDock())
+        if (airplane && airplane.Get() != jet)
+            EXPECT_FALSE(airplane->EnableDistanceDestroy()) << airplane->GameObject().Name() << " was not taken";
+}
+
+// The player stands at the same handle for as long as boarding may take, but leaves the key alone.
+TEST_F(CityAirTrafficTest, StandingAtTheJetWithoutTakingItIsNoTheft) {
+    ASSERT_NE(spawner, nullptr);
+    Vehicles::Airplane::AirplaneController* jet = ParkedJet();
+    ASSERT_NE(jet, nullptr) << "the jet carries the crime reporter";
+    auto* crimes = Engine::FindObjectOfType<Player::CrimeManager>();
+    ASSERT_NE(crimes, nullptr);
+    auto* hub = jet->GetComponent<Vehicles::VehicleComponents>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub->handleTrigger, nullptr);
+    PlayerAt(hub->handleTrigger->Position());
+    StepSeconds(2.0f);
+    ExpectNotTaken(*jet, *crimes);
 }
 
 }  // namespace
